When a keyring operation fails, the error that the credential store returns carries only the short French text meant for a person. The same "trousseau indisponible" comes back whether the job missed its deadline, could not be handed to the keychain thread, or left the waiting caller without an outcome. QtKeychain's own error text reaches only a debug log line. The debugging form of these errors should also say which kind of job failed, and either what QtKeychain reported or why the store gave up. The texts a person reads must stay exactly as they are.

The store reduces every failure to `outcome.message`. `write_secret`, `remove_secret` and `read_outcome` all finish with `fail(outcome.message)`, which builds an `Error` from one plain string. That string is chosen for a person, so it is deliberately short and French. Whoever later investigates a failure from the returned `Error` has nothing else to go on.

The information does exist for a moment. In the handler of `QKeychain::Job::finished`, `finished->errorString()` is read and passed to a debug log line next to the message. It is never put into the `JobOutcome`, so it is lost to the caller. At the default log level, which is info, it is probably not written anywhere either.

The give-up paths are worse, because no library text exists for them at all. `unavailable()` takes no argument and always yields `QKeychain::OtherError` with `kKeyringUnavailable`. It serves three different situations: the `QTimer::singleShot` firing after `kKeyringWait`, `invokeMethod` returning false, and `run` running out of patience one second later than the timer. The first points to a keyring that does not answer, while the other two point to the keychain thread itself. Today these three cannot be told apart from the result.

The program's `Error` already has a place for this: `detail` keeps a developer's text beside the ones a person reads, and only `debug()` shows it. So I do not have to invent a channel or touch the messages. `JobOutcome` gains a `detail` string, and one helper, `keyring_failure`, turns an outcome into an `Error` with both texts. The three places that call `fail(outcome.message)` go through that helper, so reads, writes and deletions behave alike.

I considered appending the library's text to `outcome.message` and rejected it. The comment at the top of the error texts says that the library's texts are English, and the French texts exist so that a person does not see them. I also considered wrapping the error with `context`, but `render_full` prints contexts, so a settings page using it could show the extra text. `detail` is the only form that leaves both rendered texts alone.

For a job that finishes with a failure, the detail starts with the class name from the job's meta-object, then QtKeychain's name for the error, then `errorString()` when it is not empty. The class name separates a read from a write or a deletion without passing an operation name through the templates. The error's name matters because several codes can share one French text, and the wording of `errorString()` may come from the Secret Service and vary. A code outside the known enumerators gives "error" followed by its number, so a newer library still yields something useful.

For the give-up paths, `unavailable` becomes a template on the job type and takes a reason. `start` and `run` both know `Job`, so `Job::staticMetaObject` supplies the same class name even when no job object was ever created, as happens when the post fails. The message and the error code in that outcome stay what they are. The seconds in the reasons come from the durations actually used, so they cannot drift away from the limits. In `run` I give the limit a name, because it is now used both for the wait and in the text.

Take a read whose job finishes with `OtherError` and the library text "Unknown error". The French text for that code is "erreur du trousseau", and under the present lines that is also everything the returned error contains. Under the new lines the plain text is the same, while the detail is "QKeychain::ReadPasswordJob: OtherError, Unknown error". If `errorString()` is empty, the detail ends after `OtherError`, with no dangling comma.

Now take a write to a keyring that never answers. `kKeyringWait` is 5 seconds, so the timer finishes the outcome with "trousseau indisponible", and today the error says nothing more. Afterwards its detail is "QKeychain::WritePasswordJob: no answer within 5 s". If the keychain thread itself is stuck and `run` gives up first, the detail reads "QKeychain::WritePasswordJob: the keychain thread gave no answer within 6 s". The message is identical in both cases, but the cause is now clear.

`EntryNotFound` needs care because it is not a failure for every operation. `read_outcome` turns it into an empty optional and `remove_secret` treats it as success, and both checks stay. The handler therefore fills the detail under the same condition that guards the log line. A write that somehow ended with `EntryNotFound` would still fail as today, simply without a detail, which `debug()` allows for. Nothing about the account goes into the detail either: the login and the server are personal, and the caller already knows them.

There is one limit outside these lines. `CredentialStore` remembers a failed login as a plain state without the error, so a failure answered from that memory probably carries only the message. The call that really reached the keyring is the one that gets the detail, and that is the one worth diagnosing. I also want to check that no existing test compares the `debug()` text of a keyring error, since that is the one form that changes.

A test with a stalled keyring should pin down that `render_plain()` is still exactly `kKeyringUnavailable` and that `debug()` contains "no answer within 5 s" and the class of the job. A second check can compare a stalled read with a stalled write and expect different class names. The failed post and the stuck thread are hard to provoke from outside, so I would rely on reading those paths. Timing, queueing and the rule that an outcome is delivered once do not change, so no timing expectation has to move.

@@ -1,10 +1,12 @@
 #include "platform/linux_credentials.hpp"
 
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QCoreApplication>
@@ -25,6 +27,7 @@
   QKeychain::Error error = QKeychain::NoError;
   std::string message;
   QByteArray data;  // a read's secret
+  std::string detail;  // of a failure, for a developer: the job's class and what happened to it
 };
 
 // The keyring library's texts are English, and those of the Secret Service pass through it as
@@ -43,6 +46,43 @@
   return "erreur du trousseau";
 }
 
+// QtKeychain's own name of an error: several of them share one French text.
+std::string keyring_error_name(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError: return "NoError";
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+  }
+  return "error " + std::to_string(static_cast<int>(error));
+}
+
+// The detail of a job that finished with a failure: "{class}: {error}, {the library's text}".
+std::string finished_detail(const QKeychain::Job& job) {
+  std::string detail = job.metaObject()->className();
+  detail += ": ";
+  detail += keyring_error_name(job.error());
+  std::string text = job.errorString().toStdString();
+  if (!text.empty()) detail += ", " + text;
+  return detail;
+}
+
+std::string no_answer_within(std::chrono::seconds wait) {
+  return "no answer within " + std::to_string(wait.count()) + " s";
+}
+
+// A failed outcome as an error: the text a person reads, with the developer's detail beside it
+// (only the error's debugging form shows that one).
+std::unexpected<Error> keyring_failure(const JobOutcome& outcome) {
+  Error error = Error::message(outcome.message);
+  error.detail(outcome.detail);
+  return fail(std::move(error));
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   SecretServiceStore() {
@@ -69,20 +109,20 @@
     QString text = QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size()));
     JobOutcome outcome = run<QKeychain::WritePasswordJob>(
         server, login, [text](QKeychain::WritePasswordJob& job) { job.setTextData(text); });
-    if (outcome.error != QKeychain::NoError) return fail(outcome.message);
+    if (outcome.error != QKeychain::NoError) return keyring_failure(outcome);
     return {};
   }
 
   Result<void> remove_secret(std::string_view server, std::string_view login) override {
     JobOutcome outcome = run<QKeychain::DeletePasswordJob>(server, login, [](QKeychain::DeletePasswordJob&) {});
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) return fail(outcome.message);
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) return keyring_failure(outcome);
     return {};
   }
 
  private:
   static ReadOutcome read_outcome(const JobOutcome& outcome) {
     if (outcome.error == QKeychain::EntryNotFound) return std::optional<std::string>{};
-    if (outcome.error != QKeychain::NoError) return fail(outcome.message);
+    if (outcome.error != QKeychain::NoError) return keyring_failure(outcome);
     if (outcome.data.isEmpty()) return std::optional<std::string>{};
     return std::optional<std::string>(outcome.data.toStdString());
   }
@@ -113,20 +153,28 @@
             outcome.error = finished->error();
             outcome.message = keyring_error_text(finished->error());
             if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
+              outcome.detail = finished_detail(*finished);
               logger("desktop")->debug("trousseau : {} ({})", outcome.message, finished->errorString().toStdString());
             }
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) outcome.data = read->binaryData();
             finish(std::move(outcome));
           });
           QTimer::singleShot(std::chrono::milliseconds(kKeyringWait), &context_,
-                             [finish] { finish(unavailable()); });
+                             [finish] { finish(unavailable<Job>(no_answer_within(kKeyringWait))); });
           job->start();
         },
         Qt::QueuedConnection);
-    if (!posted) finish(unavailable());
-  }
-
-  static JobOutcome unavailable() { return JobOutcome{QKeychain::OtherError, std::string(kKeyringUnavailable), {}}; }
+    if (!posted) finish(unavailable<Job>("the keychain thread could not be given the job"));
+  }
+
+  // The outcome of a job that gave none itself; `reason` tells a developer why the store gave up.
+  template <class Job>
+  static JobOutcome unavailable(std::string_view reason) {
+    std::string detail = Job::staticMetaObject.className();
+    detail += ": ";
+    detail += reason;
+    return JobOutcome{QKeychain::OtherError, std::string(kKeyringUnavailable), {}, std::move(detail)};
+  }
 
   // The caller waits for the job's outcome, at most kKeyringWait (and a little for the thread
   // to take the job up).
@@ -135,7 +183,10 @@
     auto promise = std::make_shared<std::promise<JobOutcome>>();
     std::future<JobOutcome> done = promise->get_future();
     start<Job>(server, login, std::move(prepare), [promise](JobOutcome outcome) { promise->set_value(std::move(outcome)); });
-    if (done.wait_for(kKeyringWait + std::chrono::seconds(1)) != std::future_status::ready) return unavailable();
+    constexpr std::chrono::seconds wait = kKeyringWait + std::chrono::seconds(1);
+    if (done.wait_for(wait) != std::future_status::ready) {
+      return unavailable<Job>("the keychain thread gave " + no_answer_within(wait));
+    }
     return done.get();
   }
 
